Utf8ToLatin1 accepts three-byte encodings of UTF-16 surrogates and four-byte encodings past U+10FFFF as real characters, so each gets a single replacement. Treat them as malformed, like overlong forms, with one replacement per byte, so that broken input is marked consistently.

After the continuation bytes are gathered, the only check on the value of `code` is for overlong forms: below 0x800 for length 3 and below 0x10000 for length 4. There is no check for values that UTF-8 forbids for other reasons. The surrogates 0xD800 to 0xDFFF fit the three-byte form, and a sequence starting with 0xF4 can reach past U+10FFFF, because a lead byte alone cannot rule that out. Both keep `well_formed` true and are handled as ordinary characters outside Latin-1.

Take 0xED 0xA0 0x80, which decodes to 0xD800. The present condition lets it through, so with the default replacement the whole sequence becomes one "?". The overlong 0xE0 0x80 0x80 decodes to 0, is rejected and should give "???", since the malformed path probably advances by one byte and a lone continuation byte is probably rejected too. With the new check the surrogate takes that same path and also gives "???". Likewise, 0xF4 0x90 0x80 0x80 decodes to 0x110000 and goes from one "?" to four.

I could add two more clauses to the existing condition, but it would then mix three rules over two lengths and be hard to read. A small static function that switches on `length` keeps both bounds of each form together. Tightening the lead byte check is no alternative: 0xED also starts valid characters below 0xD800, and 0xF4 starts valid ones up to U+10FFFF. If the gathering loop has already failed, `code` is only partial, but that is harmless because the check can only clear `well_formed` and never set it.

A test should pin the edges on both sides: U+D7FF, U+E000 and U+10FFFF still give one replacement each, while 0xD800, 0xDFFF and 0x110000 give one per byte. The SDL text input handler passes '\0' as the replacement, so these sequences still add nothing there. Clipboard text uses the default, so the number of question marks can change for such input.

@@ -40,6 +40,22 @@
     return 0;
 }
 
+// Whether UTF-8 may encode this code point in a sequence of this length.
+static bool IsValidCodePoint(char32_t code, int length) {
+    switch (length) {
+    case 3:
+        // Below 0x800 the form is overlong, and 0xD800 to 0xDFFF are UTF-16 surrogates, which
+        // stand for no character by themselves.
+        return code >= 0x800 && (code < 0xD800 || code > 0xDFFF);
+    case 4:
+        // The lead 0xF4 is valid, but a second byte above 0x8F takes it past U+10FFFF.
+        return code >= 0x10000 && code <= 0x10FFFF;
+    default:
+        // Shorter forms are settled by the lead byte alone.
+        return true;
+    }
+}
+
 // Typeset mathematics writes its minus as U+2212; Latin-1 has only the hyphen-minus.
 constexpr char32_t MINUS_SIGN = 0x2212;
 
@@ -69,7 +85,8 @@
             code = (code << 6) | (next & 0x3F);
         }
         // Overlong forms could smuggle a plain character past a check on bytes.
-        if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000))
+        // Surrogates and values past U+10FFFF are no characters at all.
+        if (!IsValidCodePoint(code, length))
             well_formed = false;
         if (!well_formed) {
             if (replacement != '\0')
